The numeric options of rt-render are awkward to declare. Options that take several numbers receive them as an array, so the code that stores a resolution, a brick size or a camera works with bare indices such as `f[4]`. Options with a single number are written in three different ways depending on their type, and argument order differs between the helpers. Please make these declarations uniform and readable, so that each value has a name where it is stored and single numbers share one form. Option names, help texts, bounds, error messages and stored values must stay as they are.

`addNumbers` is the helper behind the numeric options. It reads N texts into `Number numbers[N]` and, once they are good, passes the whole array to a `std::function<void(const Number (&)[N])>`. Because the callback takes a reference to an array, every caller has to repeat the element type and the count: `addNumbers<float, 6>` is followed by a lambda whose parameter is `const float(&f)[6]`.

The real cost is inside those lambdas. The one for `--camera` builds `p.v3CameraLook` from `f[3]`, `f[4]` and `f[5]`, and the one for `--brick` puts `f[2]` into `p.fMortarWidth`. To check such a line I have to count positions in the value text, for example "W H MORTAR", and compare them with the indices. The numbers have names in the help, but they lose them where they are stored.

Single numbers are the second problem. `addCount` covers whole numbers and writes to an `unsigned&`. `--fov` and `--angle` have no such helper, so each calls `addNumbers<float, 1>` with its own lambda that copies `f[0]`. The two model angles use a third form, the local lambda `addAngle`, which again wraps `addNumbers<float, 1>` and copies `f[0]` into a `std::optional<double>`. All of these do the same thing, which is to assign one number to one target.

The two named helpers also disagree on argument order. `addNumbers` takes the help text, then the range, then the callback. `addCount` takes the target, then the range, then the help text. Someone who moves from one to the other has to look up the signature, although the calls describe the same kind of option.

For the first problem I let the callback take N separate arguments. `addNumbers` keeps the numbers in a `std::array<Number, N>` and calls `std::apply(store, numbers)`, which unpacks the array into the parameter list. The lambda for `--resolution` then reads `(uint32_t uWidth, uint32_t uHeight)`, and the one for `--camera` names `x`, `y`, `z`, `dx`, `dy` and `dz`. The file already depends on C++17 through `std::optional` and `std::filesystem`, so `std::apply` asks for nothing newer.

I considered passing a list of pointers to the targets instead of a callback. That would suit `--brick`, which fills three plain members, but `--resolution` and `--camera` also set `bCustomResolution` and `bCustomCamera`, and `--from` and `--at` build an `NMVector3f`. Those options would need a callback as well, so there would be two mechanisms instead of one. Keeping the callback and changing only how it receives the numbers covers them all.

The type of `store` becomes a template parameter instead of a `std::function`. Spelling a `std::function` with N parameters of type `Number` would need an index sequence just for the signature, and it would bring no benefit. The count is still checked at compile time, because `std::apply` on an array of N elements does not compile with a lambda of another arity. `take` captures with `[=]`, so it holds its own copy of the callback, as it does now with the `std::function`, and the callback is safe to call after `addNumbers` has returned.

For the second problem I replace `addCount` with a template `addNumber`, which is parameterised on the number type and on the target type. It takes its arguments in the order of `addNumbers`, with the destination last. I could have kept `addCount` as a wrapper for `uint32_t`, but then the single-number options would still have two names and two argument orders. The price is that calls must write `addNumber<uint32_t>` or `addNumber<float>`, because a braced range such as `{1, MAX_JOBS}` gives the compiler nothing to deduce the number type from.

The separate target type matters for `--turn` and `--elevation`. They are read as `float` and stored in a `std::optional<double>`. Assigning a `float` to such an optional constructs or assigns the contained `double` from it, which is the same widening as the present `static_cast<double>`. An option that is not given never reaches the assignment, so the optional stays empty and can still be told apart from 0. With that, `addAngle` has no purpose left, and I keep its explanation as a comment above the two calls.

In the view options the local lambda `vector` also goes away. It exists only to turn three indexed floats into an `NMVector3f`, and with named arguments `NMVector3f{x, y, z}` is just as short as the call to it. The results `pFrom` and `pAt` must stay, because `--camera` is declared as excluding both. For that reason `addNumbers` still returns the `CLI::Option*`, while `addNumber` returns nothing, as `addCount` does today.

Take `--resolution 800 600` as an example. At present the array holds 800 and 600, the lambda copies `u[0]` and `u[1]`, and `p.uWidth` becomes 800, `p.uHeight` becomes 600 and `p.bCustomResolution` becomes true. Under the new code the same two values arrive as `uWidth` and `uHeight`, and the three members end up identical. For `--turn 30`, `import.dTurn` holds 30.0 in both versions, and without the option it holds nothing.

Failure behaviour does not move either. The call to the callback stays at the same point in `take`, after the loop, so a bad number still throws before anything is stored. `--jobs 0` is below the lower bound of `{1, MAX_JOBS}`, and it is refused before `options.uJobs` is touched. The ranges and help texts in the calls are the same values in a different position, and the options are registered in the same order, so the `--help` output should not change.

The includes follow the code. `std::array` needs `<array>` and `std::apply` needs `<tuple>`, while `<functional>` served the `std::function` parameter that disappears. One risk remains that the compiler does not catch: two lambda parameters of the same type can still be swapped by mistake. With names, however, a line like `p.uWidth = uHeight` looks wrong at once, which an index does not.

A test should pin down the mapping from position to member, using distinct values. `--camera 1 2 3 4 5 6` should give a position of 1, 2, 3 and a look of 4, 5, 6, and `--brick 600 125 20` should fill width, height and mortar in that order. For the single numbers, I would check one whole number, `--fov`, and `--turn` both given as 0 and left out, because the last pair shows that the optional still distinguishes the two. The model options exist only in builds with `RT_IMPORT`, so the code should be compiled both with and without it.

@@ -2,16 +2,17 @@
 #include "tools/render/RenderOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "base/Version.h"
 #include "tools/render/Console.h"
@@ -52,13 +53,14 @@
 constexpr Range<float> ANY_NUMBER{-FLT_MAX, FLT_MAX};
 constexpr Range<uint32_t> ANY_COUNT{0, UINT32_MAX};
 
-// An option of N numbers, the last of which counts when it is given again.
-template <typename Number, size_t N>
+// An option of N numbers, the last of which counts when it is given again; store takes them as N
+// arguments.
+template <typename Number, size_t N, typename Store>
 CLI::Option* addNumbers(CLI::App& app, const char* szName, const char* szValues, const char* szText,
-                        Range<Number> range, const std::function<void(const Number (&)[N])>& store) {
+                        Range<Number> range, const Store& store) {
     // Reads the first N texts; type_size(N) below makes each use of the option carry N.
     const auto take = [=](const CLI::results_t& vTexts) {
-        Number numbers[N] = {};
+        std::array<Number, N> numbers = {};
         for (size_t u = 0; u < N; ++u) {
             if (readNumber(vTexts[u], numbers[u]))
                 throw CLI::ValidationError(szName, "no such number: \"" + vTexts[u] + "\"");
@@ -69,7 +71,7 @@
             throw CLI::ValidationError(szName, message.str());
         }
         // Called only when all N numbers are good, so a bad use leaves the target as it was.
-        store(numbers);
+        std::apply(store, numbers);
         // Tells CLI11 that the texts were taken.
         return true;
     };
@@ -79,10 +81,11 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
-// An option of one whole number.
-void addCount(CLI::App& app, const char* szName, const char* szValue, unsigned& uTarget, Range<uint32_t> range,
-              const char* szText) {
-    addNumbers<uint32_t, 1>(app, szName, szValue, szText, range, [&uTarget](const uint32_t(&u)[1]) { uTarget = u[0]; });
+// An option of one number, which is assigned to the target: a plain number or an optional one.
+template <typename Number, typename Target>
+void addNumber(CLI::App& app, const char* szName, const char* szValue, const char* szText, Range<Number> range,
+               Target& target) {
+    addNumbers<Number, 1>(app, szName, szValue, szText, range, [&target](Number number) { target = number; });
 }
 
 void addPictureOptions(CLI::App& app, RenderOptions& options) {
@@ -94,32 +97,32 @@
     // Both numbers must be at least 1 and fit in an int32_t; the flag records that they were
     // given.
     addNumbers<uint32_t, 2>(app, "--resolution", "W H", "size in pixels (the camera's)", {1, INT32_MAX},
-                            [&p](const uint32_t(&u)[2]) {
-                                p.uWidth = u[0];
-                                p.uHeight = u[1];
+                            [&p](uint32_t uWidth, uint32_t uHeight) {
+                                p.uWidth = uWidth;
+                                p.uHeight = uHeight;
                                 p.bCustomResolution = true;
                             });
-    addCount(app, "--samples", "N", options.uSamples, {1, MAX_SAMPLES}, "N x N rays a pixel, for smooth edges (1)");
-    addCount(app, "--orbit", "N", options.uOrbit, {1, MAX_ORBIT}, "N pictures around the scene: frame-0001.png and on");
+    addNumber<uint32_t>(app, "--samples", "N", "N x N rays a pixel, for smooth edges (1)", {1, MAX_SAMPLES},
+                        options.uSamples);
+    addNumber<uint32_t>(app, "--orbit", "N", "N pictures around the scene: frame-0001.png and on", {1, MAX_ORBIT},
+                        options.uOrbit);
 }
 
 void addViewOptions(CLI::App& app, RenderOptions& options) {
     RaytracerParameters& p = options.parameters;
     View& view = options.view;
-    // Turns three numbers into one vector for --from and --at.
-    const auto vector = [](const float(&f)[3]) { return NMVector3f{f[0], f[1], f[2]}; };
     CLI::Option* pFrom =
         addNumbers<float, 3>(app, "--from", "X Y Z", "where the camera stands, in the scene's units", ANY_NUMBER,
-                             [&view, vector](const float(&f)[3]) { view.v3From = vector(f); });
+                             [&view](float x, float y, float z) { view.v3From = NMVector3f{x, y, z}; });
     CLI::Option* pAt = addNumbers<float, 3>(app, "--at", "X Y Z", "what it looks at (the scene's middle)", ANY_NUMBER,
-                                            [&view, vector](const float(&f)[3]) { view.v3At = vector(f); });
-    addNumbers<float, 1>(app, "--fov", "DEG", "angle from the picture's left edge to the right one", {0.1f, 170.0f},
-                         [&view](const float(&f)[1]) { view.fFov = f[0]; });
+                                            [&view](float x, float y, float z) { view.v3At = NMVector3f{x, y, z}; });
+    addNumber<float>(app, "--fov", "DEG", "angle from the picture's left edge to the right one", {0.1f, 170.0f},
+                     view.fFov);
     // CLI11 rejects --camera together with --from or --at while parsing.
     addNumbers<float, 6>(app, "--camera", "X Y Z DX DY DZ", "eye and direction as RayTracer takes them", ANY_NUMBER,
-                         [&p](const float(&f)[6]) {
-                             p.v3CameraPosition = {f[0], f[1], f[2]};
-                             p.v3CameraLook = {f[3], f[4], f[5]};
+                         [&p](float x, float y, float z, float dx, float dy, float dz) {
+                             p.v3CameraPosition = {x, y, z};
+                             p.v3CameraLook = {dx, dy, dz};
                              p.bCustomCamera = true;
                          })
         ->excludes(pFrom)
@@ -129,16 +132,15 @@
 void addBrickOptions(CLI::App& app, RenderOptions& options) {
     RaytracerParameters& p = options.parameters;
     // Any index is taken here; whether a material with it exists is not checked while parsing.
-    addCount(app, "--texattr", "INDEX", p.uTexturedAttribute, ANY_COUNT,
-             "material that becomes bricks, counted from 0");
+    addNumber<uint32_t>(app, "--texattr", "INDEX", "material that becomes bricks, counted from 0", ANY_COUNT,
+                        p.uTexturedAttribute);
     addNumbers<float, 3>(app, "--brick", "W H MORTAR", "brick and joint sizes (600 125 20)", ANY_NUMBER,
-                         [&p](const float(&f)[3]) {
-                             p.fBrickWidth = f[0];
-                             p.fBrickHeight = f[1];
-                             p.fMortarWidth = f[2];
+                         [&p](float fWidth, float fHeight, float fMortar) {
+                             p.fBrickWidth = fWidth;
+                             p.fBrickHeight = fHeight;
+                             p.fMortarWidth = fMortar;
                          });
-    addNumbers<float, 1>(app, "--angle", "X", "how crooked the bricks lie (0.125)", ANY_NUMBER,
-                         [&p](const float(&f)[1]) { p.fAngleCoeff = f[0]; });
+    addNumber<float>(app, "--angle", "X", "how crooked the bricks lie (0.125)", ANY_NUMBER, p.fAngleCoeff);
     app.add_flag("--dirt", p.bDirt, "dirt on the bricks");
 }
 
@@ -146,14 +148,11 @@
 void addModelOptions(CLI::App& app, RenderOptions& options) {
     ImportOptions& import = options.import;
     CLI::App& group = *app.add_option_group("Models", "how a model file becomes a scene");
-    // Angles land in an optional, so one that is not given stays empty and is told apart from 0.
-    const auto addAngle = [&group](const char* szName, std::optional<double>& angle, Range<float> range,
-                                   const char* szText) {
-        addNumbers<float, 1>(group, szName, "DEG", szText, range,
-                             [&angle](const float(&f)[1]) { angle = static_cast<double>(f[0]); });
-    };
-    addAngle("--turn", import.dTurn, {-360.0f, 360.0f}, "how far the camera goes round the model");
-    addAngle("--elevation", import.dElevation, {-90.0f, 90.0f}, "how high it stands above the horizon");
+    // Both angles land in an optional, so one that is not given stays empty and is told apart from 0.
+    addNumber<float>(group, "--turn", "DEG", "how far the camera goes round the model", {-360.0f, 360.0f},
+                     import.dTurn);
+    addNumber<float>(group, "--elevation", "DEG", "how high it stands above the horizon", {-90.0f, 90.0f},
+                     import.dElevation);
     group.add_flag("--ground", import.bGround, "a floor under the model");
     // CheckedTransformer lets only these three names through and stores the matching enum value.
     const std::map<std::string, ImportOptions::Material> materials = {
@@ -169,13 +168,13 @@
 #endif
 
 void addRunOptions(CLI::App& app, RenderOptions& options) {
-    addCount(app, "--jobs", "N", options.uJobs, {1, MAX_JOBS}, "worker processes (one a core)");
-    addCount(app, "--packsize", "PIXELS", options.parameters.uPackSize, {1, 4096}, "edge of a tile (32)");
+    addNumber<uint32_t>(app, "--jobs", "N", "worker processes (one a core)", {1, MAX_JOBS}, options.uJobs);
+    addNumber<uint32_t>(app, "--packsize", "PIXELS", "edge of a tile (32)", {1, 4096}, options.parameters.uPackSize);
     app.add_flag("--resume", options.bResume, "go on with the picture that Ctrl-C interrupted");
     app.add_flag("--resetcache", options.parameters.bResetCache, "build the kd-tree anew");
     // Up to 1 << 20 MB; 0 is allowed.
-    addCount(app, "--cache-limit", "MB", options.uCacheLimit, {0, 1u << 20},
-             "size of all kd-trees that are kept (1024)");
+    addNumber<uint32_t>(app, "--cache-limit", "MB", "size of all kd-trees that are kept (1024)", {0, 1u << 20},
+                        options.uCacheLimit);
     app.add_flag("--quiet", options.bQuiet, "errors only");
     app.add_flag("--verbose", options.bVerbose, "all that the library says, and times");
 }
